When a secret file cannot be read or made, the message often hides the cause. An empty file, a truncated one, one with a trailing newline and a directory at the path all get the same "is not a key of N bytes". A partial write is reported with an unrelated system error, and a temporary file already in the way gives a bare "File exists" about the wrong path. The messages should name the real cause in these cases, so that an operator knows what to repair. A partial write should be completed where possible. Key bytes must stay out of the messages.

Today ReadSecretFile folds three different outcomes into one condition, !ok || got != n || more != 0, and answers all of them with one sentence. The function knows more than it says: ok tells whether read failed, got holds how many bytes came back, and more tells whether another byte followed. All of that is dropped before the caller gets the message. The ticket code in the server hands its key and its error string straight to KeepSecretFile, so these words are probably all that an operator has to go on when the server does not start.

The failed read is the worst of these, because the sentence is then misleading. If the path is a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The present message for /d with n = 32 is "the secret file /d is not a key of 32 bytes", which sends the operator off to check a length. I save errno before close and give read failures a branch of their own, so the same input yields "cannot read the secret file /d: Is a directory".

For a wrong size I keep the existing sentence and add the finding after a colon. A 20-byte file at /d/key gives "the secret file /d/key is not a key of 32 bytes" now, and will give the same words followed by ": it holds only 20". An empty file gets ": it is empty", and a 33-byte file, typically a key with a newline that an editor added, gets ": it holds more". Keeping the old sentence as the beginning means that anything which looks for it in the size cases still finds it.

The order of the tests in that small helper matters. It asks got == n first, because a full count that still ends up as a failure can only mean that an extra byte was there. That also gives the right answer for n = 0, where got is 0 and "it is empty" would be false. If a file grows between the two ReadAll calls, got can be short while more is 1. The helper then reports the short count, which is what was actually read into secret. I do not report the full size of an oversized file, since ReadSecretFile reads just one byte past n, and a separate size query would add a second source of truth for little gain.

On the writing side the cause is a comparison. The result of write is checked against n, and write_error is then taken from errno. When write stores 10 of 32 bytes because the disk is filling up, it returns 10 and does not set errno, so write_error holds whatever an earlier call left there. The message built from it can then name an error that has nothing to do with the disk.

I could special-case the short count with a fixed phrase, but that would still not give the reason. Writing the remainder does: in the example, the next write of 22 bytes either succeeds, and the key is complete, or fails with ENOSPC, and that is the errno that gets saved. So WriteAll loops the way ReadAll already does, including the retry on EINTR. A write that returns 0 for a non-zero request should not happen on a regular file, but it would make the loop spin, so I turn it into EIO. The one change in outcome for a caller is that an interrupted or partial write which can be finished now succeeds instead of failing.

The third case is the temporary name, path plus ".new." plus the process id. It is opened with O_EXCL, so EEXIST there always concerns the temporary file and not path. A server that gets the same process id at every start, as is common in containers, can meet a file left by a run that was killed midway. The present text is "cannot make the secret file /d/key: File exists", although /d/key need not exist at all. I append "; /d/key.new.1 is in the way" for EEXIST, and leave the text of the other open errors as it is.

I deliberately do not remove that file automatically. Two containers sharing a volume can both run as process 1, so the temporary file may belong to a process that is still writing it. Naming the file and leaving the decision to the operator is the safer choice. The counts and paths in the new words also reveal no byte of the secret, which the opening comment now states.

Tests should pin down the full text for an empty file, a 20-byte file and a 33-byte file with n = 32, and check that a file of exactly 32 bytes still loads. A directory at the path should produce the read failure and not the size sentence. For the temporary file, a test can create path + ".new." + its own process id first, then expect false and that name in the error. A partial write is hard to provoke without a full or limited file system, so I would check WriteAll mostly by reading it, and by a plain round trip through KeepSecretFile.

@@ -4,6 +4,9 @@
  * file when one exists. Otherwise it writes secret under a name holding the process id, syncs it
  * and links it to path. When another process linked first, link fails with EEXIST and that
  * process's secret is read into secret instead.
+ * On failure error tells a file that could not be read from one of the wrong size, says how much
+ * the latter holds, and names the temporary file when that is in the way. It never holds a byte
+ * of the secret.
  */
 #include "platform/file/secret_file.h"
 
@@ -29,6 +32,29 @@
   }
 }
 
+// All n bytes, in as many writes as that takes: false only when a write failed, and errno then
+// says why. A short write sets no errno, so the rest is tried again to learn the reason.
+bool WriteAll(int fd, const unsigned char* from, std::size_t n) {
+  std::size_t put = 0;
+  while (put < n) {
+    const ssize_t w = write(fd, from + put, n - put);
+    if (w < 0 && errno == EINTR) continue;
+    // No progress and no error would loop for ever.
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
+    put += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// What is wrong with the size of a file that gave got of n bytes and was refused. With all n
+// read, only an extra byte can be the reason.
+std::string WrongSize(std::size_t got, std::size_t n) {
+  if (got == n) return "it holds more";
+  if (got == 0) return "it is empty";
+  return "it holds only " + std::to_string(got);
+}
+
 }  // namespace
 
 bool ReadSecretFile(const std::string& path, unsigned char* secret, std::size_t n,
@@ -41,9 +67,15 @@
   unsigned char extra;
   std::size_t got = 0, more = 0;
   const bool ok = ReadAll(fd, secret, n, got) && ReadAll(fd, &extra, 1, more);
+  const int read_error = errno;
   close(fd);
-  if (!ok || got != n || more != 0) {
-    error = "the secret file " + path + " is not a key of " + std::to_string(n) + " bytes";
+  if (!ok) {
+    error = "cannot read the secret file " + path + ": " + std::strerror(read_error);
+    return false;
+  }
+  if (got != n || more != 0) {
+    error = "the secret file " + path + " is not a key of " + std::to_string(n) +
+            " bytes: " + WrongSize(got, n);
     return false;
   }
   return true;
@@ -57,11 +89,15 @@
   const std::string temporary = path + ".new." + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot make the secret file " + path + ": " + std::strerror(errno);
+    const int open_error = errno;
+    error = "cannot make the secret file " + path + ": " + std::strerror(open_error);
+    // It is the temporary name that exists, not path. It is left alone: a process with the same
+    // id in another container may still be writing it.
+    if (open_error == EEXIST) error += "; " + temporary + " is in the way";
     return false;
   }
   // errno is saved before close, which could change it.
-  const bool written = write(fd, secret, n) == static_cast<ssize_t>(n) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, secret, n) && fsync(fd) == 0;
   const int write_error = errno;
   close(fd);
   if (!written) {
